mt-menu-table can only print the whole menu bar. When a smoke check concerns a single menu, or someone is chasing a mismatch in one, the complete JSON has to be filtered by hand first. Please let the tool take an optional `--menu TITLE` ahead of NAME and print just the menus whose title is exactly TITLE, in the same JSON layout as now. A title that matches no menu should be an error with exit status 1 and no table, so a misspelling cannot pass for an empty menu. Commands that work today must print what they print now.

print_table builds the portable MenuBar, converts it with mt::mac_menu and loops over mac.submenus, pushing one JSON object per submenu before it dumps the table. The loop has no condition, so the output always covers the whole bar. main accepts an argc of 3 or 4 and nothing else, which leaves no way to ask for less. The default bar has six submenus, so a check on one of them receives the other five as well and has to discard them itself.

The filter belongs inside that loop. Whoever runs the tool could select from the JSON afterwards, but then each script would repeat the selection, and each would have to decide for itself what a missing title means. Filtering the MenuBar before mac_menu runs looks possible too, but it is the worse choice. MacMenuBar holds windows_menu and help_menu as indexes into its submenus, and the loop compares them with i. If I skip entries while i still walks the full vector, those comparisons stay correct without further work.

I compare TITLE with mac.submenus[i].title because that is the string the table prints under "title". Someone can therefore copy a title from the full output and pass it back unchanged. The match is exact, including case. A looser match would be a poor fit for a tool whose output is used for comparison, since it could select a menu that the caller did not mean.

Titles need not be unique. The application menu is probably titled after the running application, so an application called "Window" could give two menus with that title. I print every match in bar order instead of stopping at the first, because stopping would silently hide the second one. The value of "menus" remains an array even for a single match, so a reader of the full table can read the filtered one with the same code. The "about" object is also still printed.

If nothing matches, an empty "menus" array would be a misleading answer: a script that iterates over it would check nothing and succeed. I throw a std::runtime_error that names the title. main already catches std::exception, writes the message after "mt-menu-table: " and returns 1, so this needs no new error path. The throw comes before std::cout is touched, which keeps standard output empty. An empty TITLE goes the same way unless some submenu has an empty title.

The argument handling needs some care, because NAME is free text and the first argument means NAME today. I look for --menu only when argc is above 4, a range that main currently rejects outright. Every accepted command line therefore keeps its meaning, even one where the package name happens to be "--menu". The cost is that `mt-menu-table --menu Window Demo`, with VERSION forgotten, is still read as name "--menu", version "Window" and running name "Demo", and prints the full table. I accept that in exchange for strict compatibility.

Take `mt-menu-table --menu Window Demo 1.0`. Its argc is 5, so the present check prints the usage line and returns 2. With the option, menu becomes "Window", first becomes 3 and count becomes 2, so name and running are both "Demo" and version is "1.0". The table then holds only the menus titled "Window". For `mt-menu-table Demo 1.0`, argc is 3, menu stays empty, and the same three values reach default_menu_bar as before, so the output does not change.

With a fourth value to carry, I prefer a small Arguments struct and a parse_arguments function to a longer parameter list on print_table. Name, version and title are all string views and would be easy to swap at the call. The function returns std::nullopt for a bad count, and main turns that into the usage text and status 2 as it does now. The usage text itself gains the optional part, and so does the comment at the top of the file. The new code uses std::runtime_error and std::string directly, so I include their headers.

A test should pin down a few things. The filtered output for a known title should equal the entries with that title in the full output, including windows_menu and help_menu. An unknown title should give status 1 and empty standard output. Five arguments without --menu in front should still give status 2, and so should --menu TITLE followed by four more arguments. The two existing forms, with and without RUNNING_NAME, should print the same table as before.

@@ -1,12 +1,15 @@
 // Prints the menu bar the app installs on macOS, as the portable model reads it for AppKit, so
 // that the smoke run compares what System Events finds with the same table the app is built
-// from. Usage: mt-menu-table NAME VERSION [RUNNING_NAME]; the running application's name is the
-// package's name unless given.
+// from. Usage: mt-menu-table [--menu TITLE] NAME VERSION [RUNNING_NAME]; the running application's
+// name is the package's name unless given. With --menu, only the menus with that title are
+// printed, and it is an error if there are none.
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/menu/mac_menu.h"
@@ -41,12 +44,41 @@
           {"enabled", true}};
 }
 
-void print_table(std::string_view name, std::string_view version,
-                 std::optional<std::string_view> running) {
-  const mt::MenuBar bar = mt::default_menu_bar(name, version, running);
+struct Arguments {
+  std::string_view name;
+  std::string_view version;
+  std::string_view running;
+  std::optional<std::string_view> menu;  // print only the menus with this title; all if absent
+};
+
+// The parsed command line; empty when the number of arguments is wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  int first = 1;
+  // Looked for only where the plain form has too many arguments, so that NAME may be any text.
+  if (argc > 4 && std::string_view(argv[1]) == "--menu") {
+    parsed.menu = argv[2];
+    first = 3;
+  }
+  const int count = argc - first;
+  if (count != 2 && count != 3) {
+    return std::nullopt;
+  }
+  parsed.name = argv[first];
+  parsed.version = argv[first + 1];
+  parsed.running = count == 3 ? argv[first + 2] : argv[first];
+  return parsed;
+}
+
+void print_table(const Arguments& arguments) {
+  const mt::MenuBar bar =
+      mt::default_menu_bar(arguments.name, arguments.version, arguments.running);
   const mt::MacMenuBar mac = mt::mac_menu(bar);
   nlohmann::json menus = nlohmann::json::array();
   for (std::size_t i = 0; i < mac.submenus.size(); ++i) {
+    if (arguments.menu && mac.submenus[i].title != *arguments.menu) {
+      continue;
+    }
     nlohmann::json items = nlohmann::json::array();
     for (const mt::MacMenuItem& item : mac.submenus[i].items) {
       items.push_back(item_json(item));
@@ -57,6 +89,9 @@
                      {"help_menu", mac.help_menu == i},
                      {"items", items}});
   }
+  if (arguments.menu && menus.empty()) {
+    throw std::runtime_error("no menu titled \"" + std::string(*arguments.menu) + "\"");
+  }
   const nlohmann::json table = {
       {"about", {{"name", bar.about.name}, {"version", bar.about.version}}}, {"menus", menus}};
   std::cout << table.dump(2) << '\n';
@@ -65,13 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: mt-menu-table NAME VERSION [RUNNING_NAME]\n";
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: mt-menu-table [--menu TITLE] NAME VERSION [RUNNING_NAME]\n";
     return 2;
   }
-  const std::string_view name = argv[1];
   try {
-    print_table(name, argv[2], argc == 4 ? std::optional<std::string_view>(argv[3]) : name);
+    print_table(*arguments);
   } catch (const std::exception& error) {
     std::cerr << "mt-menu-table: " << error.what() << '\n';
     return 1;
